The rule that turns a list of phases into positions is written out twice, once for recorded requests and once for the commands sent to one network target. Only the first copy explains how a Last phase ends. The sweep thinning works out for itself, a third time, where an unbroken run of one code ends. A correction to one place can miss the others, and the sweeps would then inject faults at positions that follow different rules. State the phase rule once and the end of a run once. The positions and counts that callers get today must stay the same.

FindPhases and FindCommandPhases answer the same question about two kinds of list. For each phase they look for its code from just past the previous match, take the first occurrence or, for a Last phase, the end of the first unbroken run, and give up with an empty result when a phase is missing. The loops are the same apart from what they compare, which is received[i].Setup.Request in one and commands[i].Byte in the other.

The need comes from that duplication. The subtle part of the rule is the line that breaks when `at` is set and phase.Last is true. In FindPhases a comment explains it with the requests A B B C B, while FindCommandPhases has the bare line. Someone who adjusts the rule in one function gets no hint that a twin exists, and the USB sweeps and the network sweep would then disagree about what Last means.

TSweepSelection::Positions holds a third piece of the same idea. It walks `end` forward while codes[end] equals codes[start], and this is the very run whose final element a Last phase wants. The phase loops find that element indirectly, by remembering the latest match and stopping at the first mismatch. Once the end of a run has a name, both the phase rule and the thinning can be expressed with it.

I therefore put two functions in an unnamed namespace. RunEnd takes a list of codes and a position, and returns one past the last neighbour with the same code. LocatePhases takes codes and phases, and returns the places of the phases in that list. Neither needs a declaration elsewhere, because the public signatures stay as they are.

The main design choice is how LocatePhases sees its input. A template with a projection could read Setup.Request or Byte in place and avoid building a list. I prefer a plain span of uint8_t, because both codes are already that type and Positions already works on a vector of such codes. Each caller copies one byte per element into a small vector, which is cheap next to the records themselves, and the shared code stays free of template parameters.

Another possibility is to let FindCommandPhases build fake records and call FindPhases. That would save one function, but it would dress command bytes up as USB setup packets only to have them unpacked again. Passing the codes alone says directly what the search depends on.

Inside LocatePhases the search for a phase becomes two separate steps. The first advances `at` from `from` to the first matching code, and returns an empty list if it reaches the end. The second applies to a Last phase, where the place is RunEnd(codes, at) - 1. This subtraction is safe because RunEnd starts from begin + 1, so its result is always greater than the position it is given.

Take the requests A B B C B with the phases A, Last B, B. The present FindPhases gives index 0 for A, then sets `at` to 1 and 2 and breaks at C, so the second index is 2. The last search starts at 3 and finds 4, which makes the result 0, 2, 4. In the new code A is again at 0, the second search stops at 1, RunEnd returns 3 and the place is 2. The third search then starts at 3 and finds 4, so the result is identical.

For the command side, suppose the filtered list has the bytes 0x10, 0x20, 0x20, 0x30 with Request values 0, 2, 3, 5, and the phases are 0x10 and Last 0x20. The places are 0 and 2 under both versions. The function must return the Request values 0 and 3 with the SameBefore counts 0 and 1, not the places. That is why the comment about the filtered list stays beside the push_back, reworded for the new variable name.

One edge case deserves attention, namely a search that begins in the middle of a run. With the requests A B B C and the phases B, Last B, the first match is 1 and the next search starts at 2. RunEnd is called with 2 and returns 3, so the place is 2, as today. RunEnd only looks forward, so it does not matter that position 1 holds the same code.

The missing and empty cases also carry over. If the second phase is absent, LocatePhases returns an empty list even though the first was found, and both callers then append nothing and return an empty vector. An empty list of phases yields an empty result, as it does now. When the previous match was the final element, `from` equals codes.size(), so the search loop does not run and the phase counts as missing.

In Positions only the computation of `end` changes. The outer loop condition guarantees that `start` is a valid position, which is the one requirement RunEnd has. The old loop compared codes[start] with itself on its first step and the new one begins one further along, so both reach the same `end`. The offset rule for strides reads the same variables as before, and a run of 10 with Stride 4 still yields the offsets 0, 1, 4, 8 and 9.

Two comments have to follow the code. The explanation of Last and the remark about discarding phases already found move to LocatePhases, where they now hold for both callers. The opening comment says that FindCommandPhases runs the phase scan over the commands, and I extend it so that a reader learns at the top that the two functions share one scan.

The fault sweep tests call FindPhases for the device and frame phases and FindCommandPhases for the network phases, so they exercise both paths through the shared rule. A small direct test should pin down the A B B C B example, the search that starts inside a run, and a missing second phase. It should run the same code sequence through both public functions, with the commands to the chosen index interleaved with commands to another index, so that a place mistaken for a Request value would show.

@@ -1,9 +1,10 @@
 /*
  * Finds positions in a recorded request list. Phases are matched in order, each search starting
  * just past the previous match, while sweep positions are thinned by stride and then split by
- * shard. FindCommandPhases runs the phase scan over what TargetCommands returns, a list reduced to
- * one target whose positions still count the requests to all targets. The remaining functions read
- * a sweep selection from the environment and build the text of test names.
+ * shard. FindPhases and FindCommandPhases share one phase scan over plain codes. The latter runs
+ * it over what TargetCommands returns, a list reduced to one target whose positions still count
+ * the requests to all targets. The remaining functions read a sweep selection from the environment
+ * and build the text of test names.
  */
 #include "e2e/support/fault_phases.h"
 
@@ -16,29 +17,45 @@
 
 namespace tirlo::test {
 
+namespace {
+
+// One past the last position of the unbroken run of like codes that `begin` lies in. Only looks
+// forward, so `begin` may be inside the run; it must be a position of `codes`.
+size_t RunEnd(std::span<const uint8_t> codes, size_t begin) {
+  size_t end = begin + 1;
+  while (end < codes.size() && codes[end] == codes[begin]) ++end;
+  return end;
+}
+
+// The place of each phase in `codes`, the request or command codes in the order they were sent.
+// Each search starts just past the place of the previous phase.
+std::vector<size_t> LocatePhases(std::span<const uint8_t> codes, std::span<const TPhase> phases) {
+  std::vector<size_t> places;
+  size_t from = 0;
+  for (const TPhase& phase : phases) {
+    size_t at = from;
+    while (at < codes.size() && codes[at] != phase.Request) ++at;
+    // One missing phase discards those already found, so a caller never gets a list shorter than
+    // its phases.
+    if (at == codes.size()) return {};
+    // A Last phase ends with the first unbroken run of its code, not with its final occurrence in
+    // the recording: for codes A B B C B, a Last phase B gives place 2, not 4.
+    if (phase.Last) at = RunEnd(codes, at) - 1;
+    places.push_back(at);
+    from = at + 1;
+  }
+  return places;
+}
+
+}  // namespace
+
 std::vector<uint32_t> FindPhases(const std::vector<sim::TSimDevice::TRecord>& received,
                                  std::span<const TPhase> phases) {
+  std::vector<uint8_t> codes;
+  codes.reserve(received.size());
+  for (const auto& r : received) codes.push_back(r.Setup.Request);
   std::vector<uint32_t> indices;
-  size_t from = 0;
-  for (const TPhase& phase : phases) {
-    std::optional<size_t> at;
-    for (size_t i = from; i < received.size(); ++i) {
-      if (received[i].Setup.Request != phase.Request) {
-        // A Last phase ends with the first unbroken run of its request, not with its final
-        // occurrence in the recording: for requests A B B C B, a Last phase B gives index 2, not
-        // 4.
-        if (at && phase.Last) break;
-        continue;
-      }
-      at = i;
-      if (!phase.Last) break;
-    }
-    // One missing phase discards those already found, so a caller never gets a list shorter than
-    // its phases.
-    if (!at) return {};
-    indices.push_back(static_cast<uint32_t>(*at));
-    from = *at + 1;
-  }
+  for (size_t place : LocatePhases(codes, phases)) indices.push_back(static_cast<uint32_t>(place));
   return indices;
 }
 
@@ -60,23 +77,14 @@
 std::vector<TCommandPhase> FindCommandPhases(const std::vector<sim::TSimDevice::TRecord>& received, uint16_t index,
                                              std::span<const TPhase> phases) {
   std::vector<TTargetCommand> commands = TargetCommands(received, index);
+  std::vector<uint8_t> codes;
+  codes.reserve(commands.size());
+  for (const TTargetCommand& command : commands) codes.push_back(command.Byte);
   std::vector<TCommandPhase> found;
-  size_t from = 0;
-  for (const TPhase& phase : phases) {
-    std::optional<size_t> at;
-    for (size_t i = from; i < commands.size(); ++i) {
-      if (commands[i].Byte != phase.Request) {
-        if (at && phase.Last) break;
-        continue;
-      }
-      at = i;
-      if (!phase.Last) break;
-    }
-    if (!at) return {};
-    // `at` is a place in the filtered list, so the position among all 0xF0 requests has to come
+  for (size_t place : LocatePhases(codes, phases)) {
+    // `place` counts within the filtered list, so the position among all 0xF0 requests has to come
     // from the command itself.
-    found.push_back({commands[*at].Request, commands[*at].SameBefore});
-    from = *at + 1;
+    found.push_back({commands[place].Request, commands[place].SameBefore});
   }
   return found;
 }
@@ -84,8 +92,7 @@
 std::vector<uint32_t> TSweepSelection::Positions(const std::vector<uint8_t>& codes) const {
   std::vector<uint32_t> taken;
   for (size_t start = 0; start < codes.size();) {
-    size_t end = start;
-    while (end < codes.size() && codes[end] == codes[start]) ++end;
+    size_t end = RunEnd(codes, start);
     for (size_t i = start; i < end; ++i) {
       size_t offset = i - start;
       // A run of 10 with Stride 4 yields offsets 0, 1, 4, 8 and 9; runs of up to four are taken
